When a token leaves the game it disappears at full size. The destroy animation spins the token for 5 s, longer than the jump it plays alongside, and then the object is gone from one frame to the next. The glide into the finish slot ends the same way after 1 s. Both exits look like a glitch instead of an ending.

Please make the token shrink away, in its own proportions, during the last moments of both animations. The total times should stay at 5 s and 1 s, and the object should still be destroyed when each animation ends.

Both exit animations have the same shape today. `PlayDestroyAnimation` builds a sequence from a jump and a joined 5 s spin, and `PlayMoveIntoSlotAnimation` builds one from a 1 s move and a joined 0.25 s rotation. Each then calls `Platform::Object::Destroy` from `OnComplete`. None of these tweens touches the scale, so the token is drawn at full size until its object goes. The destroy animation shows this most clearly, because the jump takes at most 2.5 s and the token then spins where it landed for the rest of the 5 s.

The natural place for the fix is the end of each sequence. I want a scale tween that starts shortly before the end and finishes exactly with it, so that `OnComplete` fires on a token that is already tiny. `Sequence::Insert` takes a time measured from the start of the sequence, which fits. `Append` would put the shrink after the spin or the glide and lengthen both animations, which breaks the 5 s and 1 s that the class declaration promises. `Join` would start the shrink together with the item added last, so the token would be small long before it arrived.

Since both methods need the same ending, I put it in one file-local helper, `VanishAtEnd`. It inserts the shrink and registers the destruction, which also replaces the two identical `OnComplete` lambdas. The helper needs the length of the sequence to place the shrink, so the 5 s and 1 s become named constants that the spin and the move use as well. That way the length given to the helper cannot drift from the tween that sets it. A free function is enough, because it needs only the tween system, the sequence and the game object, and the class declaration can stay as it is.

The shrink durations need some care. If the start time plus the shrink duration rounds to slightly more than the full length, the sequence probably ends a hair late, and an update of exactly 5 s might no longer complete it. I therefore use 0.5 s for the spin and 0.25 s for the glide. Both values, and the start times 4.5 s and 0.75 s that follow from them, are exact in binary floating point, so the shrink ends exactly at 5 s and 1 s.

The end size is a fraction of the token's current local scale, not a fixed vector, so a token that is not uniformly scaled keeps its proportions. I stop at 0.05 of the size instead of zero, because a zero scale makes the world matrix impossible to invert, and `Transform` offers `WorldToLocalMatrix` to any reader. At a twentieth of its size the token is small enough that its removal should hardly be noticed.

Take a token with local scale (1, 1, 1) in the destroy animation. Under the present lines its scale is still (1, 1, 1) just before 5 s, and then the object is destroyed. Under the new lines it is (1, 1, 1) up to 4.5 s, falls towards (0.05, 0.05, 0.05), and the object is destroyed at 5 s. A token with scale (2, 1, 2) that glides into the slot keeps that size until 0.75 s and heads for (0.1, 0.05, 0.1) at 1 s, where today it arrives at (2, 1, 2).

The callers need no change. The runner's code and the finish mediator call `SetAsDestroyed` before these animations, so a shrinking token is already out of play and its size matters only to the eye. The shrink draws no random numbers, so it does not disturb a seeded run. The scale tween belongs to the token's transform and sits inside the sequence, so it stops if the object is destroyed early.

A test should drive a standalone `TweenSystem` and check three moments of each animation. The scale is untouched just before the shrink starts, it is smaller but still positive partway through, and the object is destroyed once the full 5 s or 1 s has passed. A non-uniform starting scale would also pin down that the proportions hold during the shrink.

@@ -3,7 +3,8 @@
  * state setters go through Apply, which keeps state, layer and collider in step. Touching the
  * runner or the chain while free raises a signal, and whoever handles it decides the token's next
  * state. Inject has to run before a touch or an animation, since both use the resolved services
- * directly.
+ * directly. The two animations that end in the token's destruction shrink it first, so that it does
+ * not vanish at full size.
  */
 #include "game/runner/token_entity.h"
 
@@ -21,6 +22,30 @@
 #include <utility>
 
 namespace Velmora::Game {
+
+namespace {
+
+// Length of each leaving animation, and of the shrink that closes it. The shrink times are exact
+// in binary, so a shrink ends exactly with its animation and does not prolong it.
+constexpr float SpinDuration = 5.0f;
+constexpr float SpinShrinkDuration = 0.5f;
+constexpr float GlideDuration = 1.0f;
+constexpr float GlideShrinkDuration = 0.25f;
+
+// The share of its size a token shrinks to. Not zero, which would leave its world matrix without
+// an inverse.
+constexpr float VanishScale = 0.05f;
+
+// Closes a leaving animation of `duration` seconds: the object shrinks over the last
+// `shrinkDuration` of them and is destroyed when the sequence completes.
+void VanishAtEnd(Platform::TweenSystem& tweens, Platform::Sequence& sequence, Platform::GameObject& object,
+                 float duration, float shrinkDuration) {
+    Platform::Transform& t = object.GetTransform();
+    sequence.Insert(duration - shrinkDuration, tweens.Scale(t, t.LocalScale() * VanishScale, shrinkDuration))
+        .OnComplete([self = &object] { Platform::Object::Destroy(self); });
+}
+
+}  // namespace
 
 void TokenEntity::Inject(Platform::Container& container) {
     _signalBus = &container.Resolve<Platform::SignalBus>();
@@ -94,13 +119,13 @@
                                   Platform::Math::Forward * static_cast<float>(f);
 
     Platform::TweenSystem& tweens = Tweens();
-    Platform::GameObject* self = &GetGameObject();
     // The 5 s spin of 3 to 5 whole turns outlasts the jump of at most 2.5 s, so the spin decides
-    // when the object is destroyed.
-    tweens.Sequence(this)
-        .Append(tweens.Jump(t, end, static_cast<float>(height), 1, jumpDuration))
-        .Join(tweens.RotateLocal(t, {0, 0, static_cast<float>(q * s2) * 360.0f}, 5.0f, Platform::RotateMode::FullAngle))
-        .OnComplete([self] { Platform::Object::Destroy(self); });
+    // when the object is destroyed, and the token has landed before it starts to shrink.
+    Platform::Sequence sequence = tweens.Sequence(this);
+    sequence.Append(tweens.Jump(t, end, static_cast<float>(height), 1, jumpDuration))
+        .Join(tweens.RotateLocal(t, {0, 0, static_cast<float>(q * s2) * 360.0f}, SpinDuration,
+                                 Platform::RotateMode::FullAngle));
+    VanishAtEnd(tweens, sequence, GetGameObject(), SpinDuration, SpinShrinkDuration);
 }
 
 void TokenEntity::PlayMovingOnPlatformAnimation(const Platform::Vector3& position, std::function<void()> onComplete) {
@@ -121,11 +146,10 @@
 void TokenEntity::PlayMoveIntoSlotAnimation(const Platform::Vector3& target) {
     Platform::Transform& t = Transform();
     Platform::TweenSystem& tweens = Tweens();
-    Platform::GameObject* self = &GetGameObject();
-    tweens.Sequence(this)
-        .Append(tweens.Move(t, target, 1.0f))
-        .Join(tweens.Rotate(t, {0, 0, 0}, 0.25f, Platform::RotateMode::Shortest))
-        .OnComplete([self] { Platform::Object::Destroy(self); });
+    Platform::Sequence sequence = tweens.Sequence(this);
+    sequence.Append(tweens.Move(t, target, GlideDuration))
+        .Join(tweens.Rotate(t, {0, 0, 0}, 0.25f, Platform::RotateMode::Shortest));
+    VanishAtEnd(tweens, sequence, GetGameObject(), GlideDuration, GlideShrinkDuration);
 }
 
 }  // namespace Velmora::Game
